A progress note that is still on the terminal when a result is printed stays there, so the result begins in the middle of the note's line, or the note is left behind when the output is piped elsewhere. A note wider than the terminal also wraps, and the next note replaces only its last row, so fragments pile up while a command runs. Progress notes should keep to one row of the terminal, visibly shortened when they are too long, and should be gone once a text result, a JSON result or an error is printed. Piped output must keep its bytes.

`printProgress` writes a carriage return, the erase-line sequence and the note to standard error, without a line end. The cursor therefore rests right after the note. That is what lets the next note replace it, but it also means that whatever is written next has to clear the row itself.

Today only `printError` and the next `printProgress` do that. `print` and `printJson` go straight to standard output. If the note `Making 40 %` is on the screen and `print` gets `Cancelled.`, the terminal shows `Making 40 %Cancelled.` on one row. With standard output in a pipe, the result goes to the pipe and the note stays on the terminal, where the shell's prompt probably lands right behind it.

The second problem is the width. Erase-line clears from the cursor to the end of the row it is on, and a carriage return goes to the start of that same row, not to the start of the text that was written. On a terminal of 40 columns, a note of 50 ASCII characters fills one row and puts 10 characters on the next. The following note wipes those 10 and leaves the first 40 standing, so each long note adds one stale row.

For the first problem I want `print` and `printJson` to wipe the note, but only when there is one. Writing the wipe sequence whenever standard error is a terminal would be simpler, and `printError` works that way. For results it would be wrong: when output is piped into a pager, standard error is still the terminal that the pager draws on, and an unneeded carriage return and erase would disturb its screen. So I keep a small flag, `noteStands`, which `printProgress` sets after it writes and which `wipeNote` clears.

`wipeNote` writes to standard error, not to standard output, because that is the stream where the note lives. This keeps control sequences out of the result stream, so a pipe receives the same bytes as now. The order on the screen is safe because the file's `write` flushes after each call: the wipe reaches the terminal before the first byte of the result does.

`printError` keeps its unconditional wipe. It clears the row on any terminal now, including one where this process has put no note, and I see no reason to change what it sends. It does have to reset `noteStands`, though. Otherwise, a result printed after an error would send a second, pointless wipe for a note that is already gone.

For the width I ask the terminal with `TIOCGWINSZ` on `STDERR_FILENO`, at every note, so that a resized window counts from the next note on. If the call fails or reports zero columns, the width is unknown and the note goes out whole, as it does today. I prefer that to assuming 80 columns, which would be a guess that cuts notes for no reason on a wide terminal and still lets them wrap on a narrow one.

I leave the last column free. Terminals differ in what they do once a character has filled the final column: some hold the cursor there until the next character arrives, others move on at once. In the second case the carriage return would already act on the row below. So the note may take the terminal's columns minus one.

The length of the `QString` is not a usable measure of width. East Asian characters take two columns, combining marks take none, and characters outside the basic plane are two code units. `columnsOf` converts to UCS-4 and adds up `wcwidth` for the code points. For a character that `wcwidth` does not know it returns a negative number, and I count that as two columns, because a note that is cut a little early does less harm than one that wraps.

The cut itself goes between graphemes, which `QTextBoundaryFinder` finds, so a letter does not lose its accent and a surrogate pair is not split. `fitted` reserves the columns of an ellipsis and appends it, so the user can tell that the note was shortened. I cut at the end and not in the middle because the note is free text to this function, and the beginning of a sentence is the part most likely to make sense alone.

With the 40-column terminal the limit is 39. The note of 50 characters becomes its first 38 characters plus the ellipsis, and the next note wipes all of it. On a terminal of 10 columns, a note of six double-width characters needs 12 columns against a limit of 9. The ellipsis takes one, which leaves 8, so four characters and the ellipsis go out. A note that fits, such as `Making 40 %`, is returned untouched. On a terminal only one column wide the limit is zero, and `fitted` gives an empty text because not even the ellipsis has room.

The order of the steps in `printProgress` matters. `printable` has to run before the measuring, since it replaces control characters and line breaks with visible signs that do take columns. Measuring the raw note would ask `wcwidth` about control characters and give the wrong sum. After `printable`, the note is one line, so one row is all that needs wiping.

None of this asks anything of the callers. Commands print progress lines and later hand their outcome to `print`, `printJson` or `fail`, and the signatures stay the same. `fail` with JSON goes through `printJson` first and `printError` afterwards, so the note is gone before the JSON appears. The flag is a plain `bool`, which assumes that console output comes from a single thread. That is probably how the commands run, but it still has to be checked.

A test needs a pseudo-terminal as standard error, with its window size set. It should pin down that a `print` after a note puts the wipe sequence on the terminal exactly once more, following the one that `printProgress` wrote before the note, that a second `print` sends none, and that `print` without any note sends nothing to standard error. With standard output in a pipe, the pipe must hold the text and its line end, without escape sequences. For the width, a 40-column terminal with notes of 39 and 40 ASCII characters covers both sides of the limit: the first goes out whole, the second as 38 characters and the ellipsis.

@@ -13,12 +13,16 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,71 @@
 {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Back to the start of the terminal's row, and everything on that row erased.
+constexpr const char *kWipeLine = "\r\x1b[K";
+
+// Whether a note of printProgress still stands on the terminal, with the cursor right after it.
+bool noteStands = false;
+
+/// Takes away the note that printProgress left, so that a result starts on an empty row. Without a note it writes
+/// nothing: standard error may be the terminal that a pager draws on.
+void wipeNote()
+{
+    if (noteStands) {
+        write(stderr, kWipeLine);
+        noteStands = false;
+    }
+}
+
+/// How many columns the terminal at standard error has, or nothing where it does not tell.
+std::optional<int> terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+/// How many columns text takes on a terminal.
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        // A character that the locale does not know counts as a wide one: a note cut too early does
+        // less harm than one that wraps.
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
+/// line where it takes no more than the given columns, and otherwise its beginning with an ellipsis.
+QString fitted(const QString &line, int columns)
+{
+    if (columnsOf(line) <= columns) {
+        return line;
+    }
+    const QString ellipsis = u"\u2026"_s;
+    const int room = columns - columnsOf(ellipsis);
+    if (room < 0) {
+        return {};
+    }
+    // Cut between graphemes only, so that no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    int used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += columnsOf(QStringView(line).sliced(end, next - end));
+        if (used > room) {
+            break;
+        }
+        end = next;
+    }
+    return line.first(end) + ellipsis;
 }
 
 /// Keeps the terminal from showing what is typed, for as long as it lives.
@@ -80,6 +149,7 @@
 
 void print(const QString &text)
 {
+    wipeNote();
     if (::isatty(STDOUT_FILENO) != 1) {
         write(stdout, text.toUtf8() + '\n');
         return;
@@ -93,6 +163,7 @@
 
 void printJson(const QJsonValue &value)
 {
+    wipeNote();
     // QJsonDocument writes lists and objects only, so a single value goes out through a list of one.
     const QByteArray text = printableJson(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     // The array "[true]" becomes "true" once its first and last byte are cut.
@@ -102,8 +173,10 @@
 void printError(const QString &words)
 {
     // On a terminal, a carriage return and erase-line first wipe any note that printProgress left.
-    const QByteArray clear = ::isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "";
+    // The words go to that same terminal, so this needs no look at noteStands.
+    const QByteArray clear = ::isatty(STDERR_FILENO) == 1 ? kWipeLine : "";
     write(stderr, clear + printable(words).toUtf8() + '\n');
+    noteStands = false;
 }
 
 int fail(const Failure &failure, bool json, int status)
@@ -119,9 +192,17 @@
 
 void printProgress(const QString &note)
 {
-    if (::isatty(STDERR_FILENO) == 1) {
-        write(stderr, "\r\x1b[K" + printable(note).toUtf8());
-    }
+    if (::isatty(STDERR_FILENO) != 1) {
+        return;
+    }
+    QString line = printable(note);
+    // kWipeLine reaches one row only, so the note must not wrap. The last column stays free,
+    // because some terminals go on to the next row as soon as it is filled.
+    if (const std::optional<int> columns = terminalColumns()) {
+        line = fitted(line, *columns - 1);
+    }
+    write(stderr, kWipeLine + line.toUtf8());
+    noteStands = true;
 }
 
 Result<QString> readSecret(const QString &question)
